When the browser saves an edited store, it writes back the whole working copy that it took at Open. If a driver has meanwhile written the same variable directly through the runtime services, its new bytes are silently replaced by the old ones, although nobody edited them in the browser.

Saving should keep such bytes and change only those edited in the browser; where both changed a byte, the browser's edit wins. After a successful save, the store should show what was written. If the variable is gone or has another size, the working copy is written whole, as now.

A store holds two byte vectors: Saved, which is the variable as it was last copied or written, and Current, which is the working copy. Save skips a store whose two vectors are equal. For any other store it passes all of Current to SetVariable. Nothing in that loop looks at the variable as it stands at that moment, so every byte that was not edited goes back with the value it had when the store was filled.

That is harmless only as long as the browser is the sole writer. A driver callback runs while the stores exist, and a driver has the same runtime services at hand, so it can call SetVariable itself. The store does not learn of that write. The next Save with any unrelated edit then puts the old bytes back and reports success.

Take a four-byte variable holding 01 02 03 04 when it is copied. A driver writes 01 02 03 09 directly, and the browser's copy is edited to 07 02 03 04. Today Save hands 07 02 03 04 to SetVariable, and the 09 is lost. With the change, Save reads 01 02 03 09 first and sees that only the first byte differs between Saved and Current. It therefore writes 07 02 03 09.

The information needed for this is already in the store, because a byte counts as edited exactly when Current differs from Saved at its position. MergeEdits starts from Current and, where the two agree, takes the byte that the variable holds now. If both sides changed the same byte, Current differs from Saved and the browser's value stays. That matches what a user who submits a form expects.

I considered refreshing the stores after each callback instead. That would change what GetData returns in the middle of a session, and it would still miss a write made between the last callback and the save. Doing the work in Save puts it at the only point where the old bytes can do damage, and it leaves the working copy alone until a write has succeeded. I also do not want to skip the write when the merged bytes already equal the variable, since a changed store is always written today.

The positions can only be matched when the sizes agree. StoreBytes gives callers the vector itself, so Current may have been resized, and a driver may have recreated the variable with another length. MergeEdits therefore compares both the present content and Current with the size of Saved, and returns Current untouched if either differs. If the read fails, for instance because the variable has been deleted or never existed, Save also writes Current whole. A store that started from default bytes thus still creates its variable as before. If a driver has created that variable in the meantime with the same size, the driver's bytes survive wherever the default was not edited.

A failed write needs care. If the merged bytes went into Current before SetVariable succeeded, a failure would leave 09 in Current and 04 in Saved. The next Save would then take 09 for a browser edit and could overwrite a newer value from the driver. So the merge goes into a local vector, and both Current and Saved are set from it only after success. After a failure the store still holds 07 02 03 04 against 01 02 03 04, and a later Save reads the variable and merges afresh.

Reading a variable takes the two-call size protocol, and CopyVariable already contains it. Rather than repeat it, I move it into a file-local function, ReadVariable, which both places call. CopyVariable keeps its handling of a missing variable and of the default, because that belongs to creating a store and not to reading. The new functions sit in an unnamed namespace, so the class declaration stays as it is. The attributes passed to SetVariable are still those recorded in the store; the ones read during Save are not used.

The merge works on bytes because a store knows nothing about the fields of the record. If a driver changes one byte of a wider number while the browser changes another byte of it, the result mixes the two. A merge by field would need the layout of each record, which the browser does not have. For edits to separate fields, the byte comparison gives the right answer.

A test should pin down the example above, checking both the variable and the store's two vectors after Save. Further cases are a conflict on one byte, a variable that a driver has resized, and one that it has deleted; in the last two the working copy is written whole. One more should make the first SetVariable fail, let the driver write again, and check that the second Save keeps the newer byte. Save now also calls GetVariable for each changed store, so a test that counts those calls would see more of them; I still have to check whether one does.

@@ -5,7 +5,9 @@
  * utility service and calls its driver's Config Access Callback, found with HandleProtocol on the
  * driver handle. Every attempt is logged, and the request of a successful call is honoured by
  * saving, discarding, closing or resetting. Open must run before a callback, GetData or SetData
- * can reach a store, and Close drops every store and every unsaved change.
+ * can reach a store, and Close drops every store and every unsaved change. Save writes only the
+ * bytes edited here over what the variable holds by then, so a driver's own write to the variable
+ * survives a save of other bytes.
  */
 #include "sim/hii/setup_browser.h"
 
@@ -14,6 +16,39 @@
 #include "sim/hii/form_utility_service.h"
 
 namespace sim {
+
+namespace {
+
+// Reads a variable whole. Bytes is meaningful only when the status is no error.
+EFI_STATUS ReadVariable(EFI_RUNTIME_SERVICES* Runtime, const std::u16string& Name, const EFI_GUID& Guid,
+                        std::vector<UINT8>* Bytes, UINT32* Attributes) {
+  UINTN size = 0;
+  // The first call is a size query: a zero size and a null buffer ask the variable service for the
+  // size needed.
+  EFI_STATUS status = Runtime->GetVariable(Name.c_str(), &Guid, Attributes, &size, nullptr);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    Bytes->resize(size);
+    status = Runtime->GetVariable(Name.c_str(), &Guid, Attributes, &size, Bytes->data());
+    // The vector is trimmed to the size the second call actually reports.
+    Bytes->resize(size);
+  } else if (status == EFI_SUCCESS) {
+    Bytes->clear();  // an empty variable
+  }
+  return status;
+}
+
+// The store's edited bytes laid over Present, the variable's content now. A byte is edited when
+// Current differs from Saved. With differing sizes the bytes cannot be matched up, and the working
+// copy is taken whole.
+std::vector<UINT8> MergeEdits(const SetupBrowser::Store& Edited, const std::vector<UINT8>& Present) {
+  std::vector<UINT8> merged = Edited.Current;
+  if (Present.size() != Edited.Saved.size() || merged.size() != Edited.Saved.size()) return merged;
+  for (UINTN i = 0; i < merged.size(); ++i)
+    if (merged[i] == Edited.Saved[i]) merged[i] = Present[i];
+  return merged;
+}
+
+}  // namespace
 
 SetupBrowser::SetupBrowser(EFI_SYSTEM_TABLE* SystemTable, FormUtilityService* Forms)
     : SystemTable_(SystemTable), Forms_(Forms) {
@@ -53,21 +88,10 @@
 }
 
 EFI_STATUS SetupBrowser::CopyVariable(const StoreName& Which) {
-  EFI_RUNTIME_SERVICES* rt = SystemTable_->RuntimeServices;
-  UINTN size = 0;
   UINT32 attributes = 0;
-  // The first call is a size query: a zero size and a null buffer ask the variable service for the
-  // size needed.
-  EFI_STATUS status = rt->GetVariable(Which.Name.c_str(), &Which.Guid, &attributes, &size, nullptr);
   Store store{Which.Name, Which.Guid, 0, {}, {}};
-  if (status == EFI_BUFFER_TOO_SMALL) {
-    store.Saved.resize(size);
-    status = rt->GetVariable(Which.Name.c_str(), &Which.Guid, &attributes, &size, store.Saved.data());
-    // The vector is trimmed to the size the second call actually reports.
-    store.Saved.resize(size);
-  } else if (status == EFI_SUCCESS) {
-    store.Saved.clear();  // an empty variable
-  }
+  EFI_STATUS status =
+      ReadVariable(SystemTable_->RuntimeServices, Which.Name, Which.Guid, &store.Saved, &attributes);
   if (EFI_ERROR(status)) {
     // Any other failure, or a missing variable with no default, leaves no store; a fault on the
     // second read also ends here.
@@ -97,15 +121,25 @@
   for (auto& s : Stores_) {
     // Unchanged stores are not written, so a Save with no edits never calls SetVariable.
     if (!s.Changed()) continue;
+    // A driver may have written the variable since it was copied, so the edits go over its present
+    // content; when it cannot be read, the working copy is written whole.
+    std::vector<UINT8> bytes = s.Current;
+    std::vector<UINT8> present;
+    UINT32 attributes = 0;
+    if (!EFI_ERROR(ReadVariable(SystemTable_->RuntimeServices, s.Name, s.Guid, &present, &attributes)))
+      bytes = MergeEdits(s, present);
     EFI_STATUS status = SystemTable_->RuntimeServices->SetVariable(s.Name.c_str(), &s.Guid, s.Attributes,
-                                                                   s.Current.size(), s.Current.data());
+                                                                   bytes.size(), bytes.data());
     if (EFI_ERROR(status)) {
       // A store whose write failed keeps its old Saved bytes, so it still counts as changed and a
       // later Save tries it again.
       if (!EFI_ERROR(result)) result = status;
       continue;
     }
-    s.Saved = s.Current;
+    // Only a successful write brings the merged bytes into the store; after a failed one they would
+    // pass for edits at the next Save.
+    s.Current = bytes;
+    s.Saved = std::move(bytes);
   }
   return result;
 }
